The four child device name functions, `dmaName`, `cxpName`, `cxpUartName` and `serialName`, each spell out the same board and channel numbering. Keep that format in one place so the names cannot drift apart, with every name exactly as it is today.

`dmaName`, `cxpName`, `cxpUartName` and `serialName` each build a string from a prefix, the board number, an underscore and the channel number. Only the prefix differs: `vhldma`, `vhlcxp`, `vhlcxpuart` or `vhlser`. The rest of the expression is written out four times, so the naming rule has no single home. Anyone adjusting it has to make the same adjustment four times, and a slip in one of them still compiles.

That matters because these strings are identifiers. The program registers its devices under them and also returns them in answers to name requests, so a client probably opens a child device by the name it was given. I want the shared rule in a file-local helper, `childName`, that takes the prefix, the board and the channel. The four public functions stay as they are declared, and each passes only its own prefix. Replacing them with one public function that takes a prefix or a kind would spread the prefixes to the callers and change the interface for no gain. A macro would also remove the repetition, but a plain function is easier to read and is type-checked.

The helper goes into the unnamed namespace that already holds `kDdrCalibrationReads`, so it stays private to this translation unit and is defined before its first use. The prefix can be a `const char*`: `std::to_string(board)` is already a `std::string`, so the first `+` concatenates strings, just as it does now with the literals.

The results do not change. `dmaName(0, 1)` gives `vhldma0_1` under the present expression and under the helper, and `cxpUartName(1, 0)` gives `vhlcxpuart1_0` both ways. A test should pin one literal name per function, with different board and channel numbers so that swapped arguments would show. The `vhlcxp` and `vhlcxpuart` pair deserves particular attention, because one prefix begins with the other.

@@ -112,6 +112,13 @@
 // without a pause and every poll is logged, so a time would make the length of that log depend on the
 // machine's speed (and a fast one could push a test's requests out of it).
 constexpr int kDdrCalibrationReads = 16;
+
+// Name of a child device: the prefix of its kind, then the board's and the channel's number.
+// Every child name is built here, so that all kinds are numbered alike.
+std::string childName(const char* prefix, unsigned board, unsigned channel)
+{
+    return prefix + std::to_string(board) + "_" + std::to_string(channel);
+}
 } // namespace
 
 Board::Board(const BoardConfig& c) : config(c), pci(c)
@@ -146,19 +153,19 @@
 
 std::string dmaName(unsigned board, unsigned channel)
 {
-    return "vhldma" + std::to_string(board) + "_" + std::to_string(channel);
+    return childName("vhldma", board, channel);
 }
 std::string cxpName(unsigned board, unsigned channel)
 {
-    return "vhlcxp" + std::to_string(board) + "_" + std::to_string(channel);
+    return childName("vhlcxp", board, channel);
 }
 std::string cxpUartName(unsigned board, unsigned channel)
 {
-    return "vhlcxpuart" + std::to_string(board) + "_" + std::to_string(channel);
+    return childName("vhlcxpuart", board, channel);
 }
 std::string serialName(unsigned board, unsigned channel)
 {
-    return "vhlser" + std::to_string(board) + "_" + std::to_string(channel);
+    return childName("vhlser", board, channel);
 }
 
 } // namespace vhkd::detail
